The label zone tests should cover more of what a zone promises. Today the fixture gives zones one fixed text and the world no collider owner besides the player. So mixed-up labels, or a label that answers to the wrong collider, would go unnoticed.

Please cover these cases:
- An active zone shows and hides its label on a bus request, without the player.
- Another entity's collider neither brings the label up nor takes it down.
- A label that is still hiding is not given to another zone, but is reused with the new zone's text once its hide has run.

The header comment of this test file says that the bus carries the activation request and that the recorder counts the show events. The fixture is shaped around that one story. Zone(bool active) writes "Rope upgrades" into every zone it builds, and the constructor puts body and sensor on the player as the contacts to play with. That is enough to follow one zone and one player, but not to tell two zones or two visitors apart.

StaticDotPoleShowerSystem promises more than that. It shows a label while the player stands in an active zone, and also on request, through OnStaticDotPoleShowerShow and OnStaticDotPoleShowerHide. StaticDotPoleUISystem takes labels from the pool and lets a label leave once its hide animation has run. PoolSystem reuses a copy only after its scene object has been switched off. Each of these is a rule a player would notice if it broke, for example as the wrong text over a zone.

The request case is the simplest. I build an active zone, raise OnStaticDotPoleShowerShow, and expect currentDotPole to be set, exactly one OnShowStaticDotPole, and the zone's text on the label. Then I raise OnStaticDotPoleShowerHide, let the hide run, and expect the reference to be empty and the label object off. No collider enters at any point, so the label can only come from the request.

For the visitor case I need a collider that is not the player's. I give it an entity of its own with no components, registered like the player. A bare scene object would also do as a stranger, but a registered entity is the sharper check: a system that accepted any entity would wrongly show a label for it. The stranger enters first and must bring nothing up. Then body enters, and the stranger's exit must leave the label in place.

That second half needs frames to pass, because a wrongly started hide would switch the label off only after its animation. This raises a point about the template. The end of the present test runs its ten frames after the exit, so the label hides during them. My label stays shown for half a second, while showDuration defaults to 0.2 s, so it probably reaches the idle blink. The component describes poleCanvasGroup as the graphic that blinks while idle, and MakeLabel has to supply one for that. I add a pole child with a CanvasGroup, so the shown label is complete and the blink has its target.

The pool case is the one where the fixed text hurts most. Take two active zones under the present Zone: both carry "Rope upgrades", so if the second zone overwrote the first zone's label, the text would read the same before and after. With an optional text parameter, the second zone carries "Shoe upgrades" and the third "Glove upgrades". Then an overwritten label shows at once. The default stays "Rope upgrades", so a call such as Zone(false) builds the same zone as before.

The sequence goes like this. Body enters the first zone and leaves it, and I keep a reference to that label as leaving. At this moment its hide has only begun, so its object must still be on. Body then enters the second zone. The pool has no free copy, so the second zone must get a different label with "Shoe upgrades", while leaving still reads "Rope upgrades". After the frames, leaving is off and the second label is still on.

When body then enters the third zone, the free copy is leaving, so third.currentDotPole has to point at that same component, now reading "Glove upgrades". Comparing addresses is fair here because PoolSystem documents the reuse of switched-off copies as its purpose. I compare the text as well: reuse without refilling would be the most visible mistake. The second label must keep its own text through all of this.

I considered checking the pool's map directly instead, since PoolSystem exposes it. That would tie a test about zones to how the pool stores its copies, and it would say nothing about text. Observing currentDotPole and the label keeps the test at the level the zone works on.

Running the hide to its end is now needed in four tests, and so is asking whether a label's object is on. I put each into a small fixture helper, LetHidesFinish and IsOn. The frame count and step stay at ten frames of 0.05 s, and the existing test keeps both of its final checks with the same failure message. The explanation of the half second moves to the helper, where it covers each use.

There is one thing I leave out on purpose. I do not assert whether the reference is empty at the very instant of a hide request, only after the frames, because that is the state the existing test pins too. I also check the first label's active state right after its exit without stepping time, so the result does not depend on how long the hide takes.

The header comment has to follow, since it names only the activation request and ties the end of currentDotPole to the exit alone. I extend it to the show and hide requests and to the entity that stands for anyone who is not the player. The system code needs no change for this. These tests pin behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * fixture builds a world with a canvas, which holds the label template, and a player with two
  * colliders, while Zone() adds a zone whose trigger is driven by hand through its proxy. An enter
  * on an active zone makes the systems spawn a label filled from the zone's text, and the zone
- * keeps it in currentDotPole until the exit. The bus carries the activation request, and the
- * recorder counts the show events.
+ * keeps it in currentDotPole until the exit or a hide request. The bus carries the activation,
+ * show and hide requests, and the recorder counts the show events. One more entity with a
+ * collider stands for whoever is not the player.
  */
 #include "game/economy/StaticDotPoleSystem.h"
 
@@ -33,6 +34,7 @@
     const Platform::ObjectTemplate label{"ui.label", MakeLabel()};
     Platform::Collider* body = nullptr;
     Platform::Collider* sensor = nullptr;
+    Platform::Collider* stranger = nullptr;
 
     StaticDotPoleSystemTest() {
         auto& canvas = world->MakeEntityComponent<Tavrilo::StaticDotPoleUIComponent>();
@@ -44,14 +46,18 @@
         body = &player.GetSceneObject().AddBehaviour<Platform::CapsuleCollider>();
         sensor = &player.GetSceneObject().AddBehaviour<Platform::SphereCollider>();
         world->Register(player);
+        // An entity of its own, without a PlayerComponent.
+        auto& other = world->MakeEntityComponent<>();
+        stranger = &other.GetSceneObject().AddBehaviour<Platform::SphereCollider>();
+        world->Register(other);
     }
     // Every field is filled in before Register, because the starting state shows as soon as it
     // returns: Zone(false) hands back a zone whose trigger collider is already disabled.
-    StaticDotPoleShowerComponent& Zone(bool active) {
+    StaticDotPoleShowerComponent& Zone(bool active, const char* text = "Rope upgrades") {
         auto& holder = world->MakeEntityComponent<StaticDotPoleShowerComponent>();
         auto& zone = ComponentOf<StaticDotPoleShowerComponent>(holder);
         zone.isInitiallyActive = active;
-        zone.text = "Rope upgrades";
+        zone.text = text;
         zone.showPos = &holder.GetSceneObject().AddChild("show_pos");
         Platform::SceneObject& trigger = holder.GetSceneObject().AddChild("zone");
         trigger.AddBehaviour<Platform::SphereCollider>().SetTrigger(true);
@@ -61,12 +67,18 @@
         return zone;
     }
 
+    // Ten frames of 0.05 s give every hide under way half a second to finish.
+    void LetHidesFinish() { world->Updates(10, 0.05f); }
+    static bool IsOn(const StaticDotPoleComponent& pole) { return pole.owner->gameObject->ActiveSelf(); }
+
 private:
     static std::unique_ptr<Platform::SceneObject> MakeLabel() {
         auto root = std::make_unique<Platform::SceneObject>("label");
         auto& view = root->AddBehaviour<Kelbrin::EntityComponent>().Add<StaticDotPoleComponent>();
         Platform::SceneObject& main = root->AddChild("main");
         view.mainCanvasGroup = &main.AddBehaviour<Platform::CanvasGroup>();
+        // Blinks while idle, which a label that stays shown for long enough gets to.
+        view.poleCanvasGroup = &main.AddChild("pole").AddBehaviour<Platform::CanvasGroup>();
         // The icon has a row object of its own as parent. A zone without an icon switches off that
         // row, not just the image, and the test reads it through Parent().
         view.iconImage = &main.AddChild("icon_row").AddChild("icon").AddBehaviour<Platform::Image>();
@@ -101,9 +113,60 @@
     EXPECT_FALSE(shown.iconImage->GetSceneObject().Parent()->ActiveSelf()) << "no icon: no icon row";
 
     zone.colliderProxy->OnTriggerExit(*body);
-    // Ten frames of 0.05 s give the hide half a second to finish; only then are the zone's
-    // reference and the label's active state checked.
-    world->Updates(10, 0.05f);
+    LetHidesFinish();
     EXPECT_FALSE(zone.currentDotPole);
-    EXPECT_FALSE(shown.owner->gameObject->ActiveSelf()) << "retired once its hide has run";
+    EXPECT_FALSE(IsOn(shown)) << "retired once its hide has run";
 }
+
+TEST_F(StaticDotPoleSystemTest, AnActiveZoneShowsAndHidesItsLabelOnRequestWithoutThePlayer) {
+    StaticDotPoleShowerComponent& zone = Zone(true);
+    world->bus().OnStaticDotPoleShowerShow.Raise(zone);
+    EXPECT_EQ(world->recorder.Count("OnShowStaticDotPole"), 1);
+    ASSERT_TRUE(zone.currentDotPole);
+    const StaticDotPoleComponent& shown = *zone.currentDotPole.Get();
+    EXPECT_EQ(shown.text->GetText(), "Rope upgrades");
+
+    world->bus().OnStaticDotPoleShowerHide.Raise(zone);
+    LetHidesFinish();
+    EXPECT_FALSE(zone.currentDotPole);
+    EXPECT_FALSE(IsOn(shown));
+}
+
+TEST_F(StaticDotPoleSystemTest, AnotherEntityNeitherBringsUpNorTakesDownTheLabel) {
+    StaticDotPoleShowerComponent& zone = Zone(true);
+    zone.colliderProxy->OnTriggerEnter(*stranger);
+    EXPECT_FALSE(zone.currentDotPole);
+
+    zone.colliderProxy->OnTriggerEnter(*body);
+    ASSERT_TRUE(zone.currentDotPole);
+    zone.colliderProxy->OnTriggerExit(*stranger);
+    // A hide started by mistake would have switched the label off by the end of these frames.
+    LetHidesFinish();
+    ASSERT_TRUE(zone.currentDotPole);
+    EXPECT_TRUE(IsOn(*zone.currentDotPole.Get()));
+}
+
+TEST_F(StaticDotPoleSystemTest, ALabelGoesToAnotherZoneOnlyOnceItsHideHasRun) {
+    StaticDotPoleShowerComponent& first = Zone(true);
+    StaticDotPoleShowerComponent& second = Zone(true, "Shoe upgrades");
+    StaticDotPoleShowerComponent& third = Zone(true, "Glove upgrades");
+    first.colliderProxy->OnTriggerEnter(*body);
+    ASSERT_TRUE(first.currentDotPole);
+    const StaticDotPoleComponent& leaving = *first.currentDotPole.Get();
+    first.colliderProxy->OnTriggerExit(*body);
+    EXPECT_TRUE(IsOn(leaving)) << "its hide has only begun";
+
+    second.colliderProxy->OnTriggerEnter(*body);
+    ASSERT_TRUE(second.currentDotPole);
+    const StaticDotPoleComponent& staying = *second.currentDotPole.Get();
+    EXPECT_NE(&staying, &leaving);
+    EXPECT_EQ(leaving.text->GetText(), "Rope upgrades");
+
+    LetHidesFinish();
+    EXPECT_FALSE(IsOn(leaving));
+    EXPECT_TRUE(IsOn(staying));
+    third.colliderProxy->OnTriggerEnter(*body);
+    EXPECT_EQ(third.currentDotPole.Get(), &leaving) << "the free label is used again";
+    EXPECT_EQ(leaving.text->GetText(), "Glove upgrades");
+    EXPECT_EQ(staying.text->GetText(), "Shoe upgrades");
+}
